Save Image always proposes the same name, Finger.bmp, whatever was saved before. An operator who stores several fingerprints in a row has to retype the name each time, or risks choosing the file just written.

After a successful save, the next Save Image in the same dialog should propose a fresh numbered name in the same folder: Finger2.bmp after Finger.bmp, thumb08.bmp after thumb07.bmp, passing over names already taken. A failed or cancelled save must not change the proposal. The first save, or one whose remembered folder has disappeared, should still propose Finger.bmp.

SaveImage passes the literal "Finger.bmp" to saveFile as the suggested name on every call. The chosen path is completed by WithBmpExtension, handed to WriteImageFile and then forgotten. The second save of a session therefore starts exactly where the first one did, even though the program has just learned which folder and which name the operator wants.

This hurts most when someone collects a series of prints. If the operator accepts the proposal twice in the same folder, both saves name the same file, and WriteImageFile writes the picture as a whole file to that path. The file chooser probably asks before replacing a file, but that question is only a safety net. The operator still has to invent and type a new name for every picture.

The smallest useful improvement is to derive the proposal from the last successful save. The saveFile function already takes a suggestedName, so the interface needs no change. Only the value passed to it changes, and the operator remains free to type something else. I don't want to skip the question and number files silently, because the choice of file belongs to the operator.

The last path has to live somewhere between two calls of SaveImage. A static variable in this file would work, but it would be shared by every dialog in the process, and a fresh dialog would inherit the folder of an earlier one. A new member of CPrintBenchDlg would need its header changed for something that only this command uses. CPrintBenchDlg is a QDialog and thus a QObject, so a dynamic property holds the value per dialog and disappears with it. I keep the property's name in a constant, because a misspelt property name would fail silently.

The path is recorded only after WriteImageFile returns 0. When it returns a failure code, ResultText(code) is shown as today and the function returns before the property is touched, so a bad location does not become the next proposal. A cancelled question already returns earlier, on the empty path. I store the absolute path, so that a later change of the working directory cannot shift the folder.

For the name itself I look at the digits at the end of the base name. If there are some, they are the number, and the next name has that number plus one, padded with zeros to the same width. If there are none, the saved file counts as the first of its series and the next one gets 2. This respects a scheme that the operator has started, whereas always appending a fresh number would turn thumb07 into thumb072, which nobody wants.

Take a save to /data/scans/Finger.bmp. Today the next question offers "Finger.bmp" again. With the new code the base name is Finger, no digits are found, the number starts at 1 and is raised to 2, and the question offers /data/scans/Finger2.bmp. If Finger2.bmp already exists there, the loop goes on and offers /data/scans/Finger3.bmp.

Now take a save to /data/scans/thumb09.bmp. Today the answer is once more "Finger.bmp". With the new code the digits are 09, the number becomes 10, and padding to two characters leaves 10, so the proposal is thumb10.bmp. After thumb99.bmp it is thumb100.bmp, because rightJustified only pads and does not cut here. The extension is carried over from the saved file, so a file deliberately saved with another extension keeps it in the proposal.

There are limits to set around the number. I read at most nine trailing digits, so the value is at most 999999999 and the following ones still fit in an int. A longer run of digits, such as a timestamp, keeps its leading part as text. Only the characters 0 to 9 count, because QChar::isDigit also accepts digits of other scripts, which toInt would not turn into a number. I also join the name by concatenation rather than with QString::arg, since a file name may itself contain something like %1.

The folder may have gone by the time of the next save, for example when it was on a removable drive. Proposing a path inside it would only lead the operator to a place that does not exist, so the code falls back to "Finger.bmp" then, as it does before the first save. The remembered path stays in the property, so the series continues if the folder comes back. The search for a free name is one existence check per name tried, which is cheap for realistic numbers of files.

One assumption still has to be checked: the suggested name may now be an absolute path rather than a bare file name. The implementation behind Questions::saveFile probably passes it on to QFileDialog, which accepts a full path and opens in its folder with the name filled in. If the implementation joined it to a folder of its own, that would need attention there. The texts shown after a save, the dialog title and the filter stay as they are.

A test with scripted questions can pin this down by recording the suggested name. The first save of a new dialog should get "Finger.bmp", and after a save to Finger.bmp in a temporary folder the next should get the path of Finger2.bmp there, or of Finger3.bmp when Finger2.bmp exists. It should also cover thumb07.bmp leading to thumb08.bmp, a failed write leaving the proposal unchanged, and a removed folder bringing back "Finger.bmp".

@@ -2,7 +2,8 @@
  * Runs the dialog's capture, save and load commands. The two captures are handed to StartWorker as
  * functions that wait for a finger and then upload and show its image, once or in a loop. Saving
  * and loading run directly in the caller. LastImage links them: a load refills it through
- * LoadAndDownloadImage, and a save writes its upright picture to a file.
+ * LoadAndDownloadImage, and a save writes its upright picture to a file. The dialog remembers the
+ * file of its last successful save, so that the next save can propose the next free name beside it.
  */
 #include "image_capture.h"
 #include "../shell/bmp_file_choice.h"
@@ -17,14 +18,25 @@
 #include "last_image.h"
 #include "transfer_progress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
 namespace pb {
 
 namespace {
+
+// The name Save Image proposes while the dialog has no earlier save to go by.
+constexpr char kFirstImageName[] = "Finger.bmp";
+// The dynamic property of the dialog that holds the absolute path of its last saved image. It
+// belongs to the dialog, so a new dialog starts with kFirstImageName again.
+constexpr char kLastSavedImage[] = "lastSavedImage";
+// At most this many digits at the end of a name are read as its number, so that the number and
+// the ones after it fit in an int.
+constexpr int kMaxNumberDigits = 9;
 
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
@@ -121,6 +133,48 @@
     }
 }
 
+// The position at which the number ending a base name begins, or the length of the name when it
+// does not end in a digit. Only 0 to 9 count, because toInt reads no digits of other scripts.
+int NumberStart(const QString &base) {
+    const int length = static_cast<int>(base.size());
+    int start = length;
+    while (start > 0 && length - start < kMaxNumberDigits && base.at(start - 1) >= QChar('0') &&
+           base.at(start - 1) <= QChar('9'))
+        --start;
+    return start;
+}
+
+// The next name of the series that path belongs to, in the same folder and with the same
+// extension: thumb07.bmp is followed by thumb08.bmp. Names that are already taken are passed over.
+QString NextFreeImagePath(const QString &path) {
+    const QFileInfo saved(path);
+    const QDir folder = saved.absoluteDir();
+    const QString base = saved.completeBaseName();
+    QString extension = saved.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QChar('.'));
+    const int start = NumberStart(base);
+    const QString digits = base.mid(start);
+    // A name without a number is the first of its series: Finger.bmp is followed by Finger2.bmp.
+    int number = digits.isEmpty() ? 1 : digits.toInt();
+    QString next;
+    do {
+        ++number;
+        // Padded to the width of the old number, so that the files keep sorting in order.
+        const QString padded = QString::number(number).rightJustified(digits.size(), QChar('0'));
+        next = folder.filePath(base.left(start) + padded + extension);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// What Save Image proposes. A folder that has disappeared since the last save is not offered.
+QString SuggestedImagePath(const CPrintBenchDlg &dialog) {
+    const QString last = dialog.property(kLastSavedImage).toString();
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists())
+        return kFirstImageName;
+    return NextFreeImagePath(last);
+}
+
 } // namespace
 
 void StartCapture(CPrintBenchDlg &dialog) {
@@ -136,7 +190,7 @@
 
 void SaveImage(CPrintBenchDlg &dialog) {
     QString path = dialog.questions().saveFile(IsChinese() ? Utf8("保存图像") : "Save Image",
-                                               BmpFileFilter(), "Finger.bmp");
+                                               BmpFileFilter(), SuggestedImagePath(dialog));
     if (path.isEmpty())
         return;
     path = WithBmpExtension(path);
@@ -144,10 +198,13 @@
     // valid while the file is written. Before any image has been stored, the result is an
     // all-black picture.
     const int code = WriteImageFile(path, LastImage.upright().data());
-    if (code != 0)
+    if (code != 0) {
         dialog.ShowInfo(ResultText(code), 0);
-    else
-        dialog.ShowMessage(Utf8("保存图像成功！"), "Success to save image", 1);
+        return;
+    }
+    // Only a file that was really written moves the next proposal on.
+    dialog.setProperty(kLastSavedImage, QFileInfo(path).absoluteFilePath());
+    dialog.ShowMessage(Utf8("保存图像成功！"), "Success to save image", 1);
 }
 
 void LoadImage(CPrintBenchDlg &dialog) {
